A telnet server can put two questions to its client, and the codec answers neither. A request for the client's option status (RFC 859) cannot work, because STATUS is refused like any unknown option. An RFC 2217 request for the client's signature, a com-port signature command with no text, is reported to the caller as if it were an answer. Please agree to send our option status when the server asks for that, list the options in force on request, and reply to a signature request once com-port control is agreed. A signature request should no longer appear among the com-port answers.

The codec treats a finished subnegotiation as something the server tells us. When `decode` meets IAC SE, it calls `subneg(answers)` and returns to the data state. That call receives only the `answers` vector, so nothing found in the subnegotiation can lead to bytes for the server. This suits com-port answers and notifications, but telnet also lets the server ask something in a subnegotiation, and two such questions make sense for this client.

The first is the RFC 2217 signature. Its command number is 0 from the client and 100 from the server, and the same command carries either a name or, with no text, a request for the other side's name. `subneg` rejects only commands below `cpc::SERVER`, which is 100, so a request with command 100 passes that check. The subtraction then gives command 0 with empty `data`.

Take the bytes 255 250 44 100 255 240 on an rfc2217 connection. Today `sb_` holds 44 and 100 when the SE arrives, `cmd` becomes 0 and `data` is empty. That is not a modem-state notification, so it most likely falls through to the general case and reaches the caller as an answer to a command the client never sent. The server gets no reply at all.

The second question is the STATUS option, number 5. A server that wants to compare its view of the negotiation with ours sends DO STATUS, and after our WILL it may send a SEND request at any time. In `speaks`, option 5 matches neither BINARY nor SGA, and the final return accepts only `OPT_COMPORT`. The option is therefore refused, and the server cannot check, for instance, whether both ends agree about BINARY, which matters for a serial stream because it decides how a CR travels.

Agreeing to STATUS takes one more case in `speaks`, which returns `ours`. We agree to send our list when the server says DO, but we still do not accept the server's WILL STATUS, because nothing here would use a list from the other side. The general negotiation code probably needs no special case, since it already consults `speaks` for the com-port option, which is one-sided in the same way. I do not offer STATUS unprompted, so the bytes sent when a connection is made have no reason to change.

Recognising the questions is the job of a new local function, `answer_question`. It receives the collected subnegotiation, the two option tables and the reply string, and it returns true when the subnegotiation was a question. `decode` calls it first and passes the subnegotiation to `subneg` only when it returns false. The alternative is to give `subneg` a reply parameter, but it is a member declared in the header, and a file-local function does the work without touching the class.

Both questions are exactly two bytes long, an option and a command, so `answer_question` rejects any other size at once. This matters for the signature. If the server sends command 100 followed by text, it is giving its own name, not asking for ours. That subnegotiation is longer than two bytes, so it still goes to `subneg` exactly as it does today.

Each reply also depends on the option being in force on our side, which `us[opt]` records. A server that sends SEND without a prior DO STATUS gets nothing, and neither does one that asks for a signature before agreeing to com-port control. The function still returns true in those cases. A signature request is a question whether or not we may answer it, so it must not turn up among the com-port answers either way.

For the same signature request once com-port control is agreed, the new lines append 255 250 44 0, then the text "telnet serial port client", then 255 240 to `reply`. The text has 25 characters, so the whole reply is 31 bytes, and `answers` stays empty. The command is 0 and not 100, because it now travels from client to server. The text is deliberately generic, and it is not empty, so the server cannot mistake it for a request in the other direction.

The status list comes from `options_in_force`, which walks the 256 entries of both tables in numeric order. It writes WILL and the option for each one on our side, and DO and the option for each one on the server's side. Suppose BINARY and SGA are in force both ways and com-port control and STATUS on our side. A request of 255 250 5 1 255 240 then gets 255 250 5 0, the pairs 251 0, 253 0, 251 3, 253 3, 251 5 and 251 44, and finally 255 240. Options that are off are left out, which is how RFC 859 describes the list.

Both replies need the framing that `comport` builds by hand: IAC SB, the option, a command, the value with IAC doubled, then IAC SE. I move that into `put_sub` with the option as a parameter and let `comport` call it. The command byte is still written as it is, and only the value bytes are doubled, so `comport` returns the same bytes for every input. Callers already depend on those exact bytes. `NetCodec::baudrate(0xff00ff)`, for example, must give 255 250 44 1 0 255 255 0 255 255 255 240.

RFC 859 has one more escaping rule: an SE byte inside a status list must be doubled. I do not implement it, because it would apply only to an option numbered 240, and `speaks` accepts only BINARY, SGA, STATUS and com-port control. Those are 0, 3, 5 and 44. None of them is 255 either, so the IAC doubling in `put_sub` has no effect on a status list, although it remains necessary for com-port values.

Two comments need to follow the behaviour. The opening comment says that every option besides binary, go-ahead and com-port control is refused, and STATUS is now an exception. The remark in `subneg` about a server's request that a client does not answer sits on the check for commands below 100. Those numbers are the client's own commands, and now that real server requests are answered elsewhere, the old wording would mislead a reader, so I reword it.

A test should first pin the refusal side: WILL STATUS still gets DONT, while DO STATUS gets WILL. It should then check the exact reply bytes for both questions, and the silence when the option is not in force, with `answers` empty for a signature request in either case. A signature with text should still arrive in `answers` under command 0. Splitting a question between two `decode` calls is worth one case too, because the reply must appear only when the final SE has been read.

@@ -1,10 +1,21 @@
 // Telnet as a serial port's transport: binary both ways, no go-ahead, com-port
-// control when asked for, every other option refused.
+// control when asked for, option status for a server that wants it, every other
+// option refused. The server's questions about this client are answered here.
 #include "serial/netcodec.h"
 
 using namespace tn;
 
 namespace {
+
+// The STATUS option (RFC 859): whoever agrees to it lists the options in
+// force when the other side sends SEND.
+constexpr unsigned char OPT_STATUS = 5;
+constexpr unsigned char STATUS_IS = 0, STATUS_SEND = 1;
+
+// The com-port command that carries a signature, the sender's name for itself.
+// Without text it asks for the name of the other side.
+constexpr unsigned char SIGNATURE = 0;
+constexpr char SIGNATURE_TEXT[] = "telnet serial port client";
 
 void put3(std::string &out, unsigned char a, unsigned char b, unsigned char c)
 {
@@ -16,6 +27,63 @@
 // The longest subnegotiation kept: com-port answers are a few bytes; the
 // rest of a longer one (an option we refused anyway) is dropped.
 constexpr size_t SB_MAX = 64;
+
+// A whole subnegotiation: the option, its command and the value bytes, IAC
+// doubled, framed in IAC SB ... IAC SE.
+void put_sub(std::string &out, unsigned char opt, unsigned char cmd, const std::string &value)
+{
+    put3(out, IAC, SB, opt);
+    out += static_cast<char>(cmd);
+    for (char c : value) {
+        out += c;
+        if (static_cast<unsigned char>(c) == IAC)
+            out += c;
+    }
+    out += static_cast<char>(IAC);
+    out += static_cast<char>(SE);
+}
+
+// The options in force as STATUS IS lists them: WILL for each one on our
+// side, DO for each one on the server's. The ones that are off are left out.
+std::string options_in_force(const bool *us, const bool *him)
+{
+    std::string list;
+    for (unsigned opt = 0; opt < 256; opt++) {
+        if (us[opt]) {
+            list += static_cast<char>(WILL);
+            list += static_cast<char>(opt);
+        }
+        if (him[opt]) {
+            list += static_cast<char>(DO);
+            list += static_cast<char>(opt);
+        }
+    }
+    return list;
+}
+
+// Whether the subnegotiation sb is a question about this client. The answer
+// goes to reply if the option is in force on our side; otherwise the question
+// is dropped, but it is still a question and not an answer to a command.
+bool answer_question(const std::string &sb, const bool *us, const bool *him, std::string &reply)
+{
+    // Both questions are an option and a command. A signature with text is
+    // longer: there the server gives its own name.
+    if (sb.size() != 2)
+        return false;
+    auto opt = static_cast<unsigned char>(sb[0]);
+    auto cmd = static_cast<unsigned char>(sb[1]);
+    if (opt == OPT_STATUS && cmd == STATUS_SEND) {
+        if (us[opt])
+            put_sub(reply, opt, STATUS_IS, options_in_force(us, him));
+        return true;
+    }
+    if (opt == OPT_COMPORT && cmd == cpc::SERVER + SIGNATURE) {
+        if (us[opt])
+            put_sub(reply, opt, SIGNATURE, SIGNATURE_TEXT);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +98,10 @@
         return false;
     if (opt == OPT_BINARY || opt == OPT_SGA)
         return true;
+    // We list our options for a server that asks; its own list is of no use
+    // to us.
+    if (opt == OPT_STATUS)
+        return ours;
     // Com-port control is ours to offer; the server does not offer it to us.
     return opt == OPT_COMPORT && ours && kind_ == NetKind::rfc2217;
 }
@@ -101,7 +173,7 @@
         return;
     auto cmd = static_cast<unsigned char>(sb_[1]);
     if (cmd < cpc::SERVER)
-        return;   // a server's request: not one a client answers
+        return;   // a client's command: not one a server sends
     cmd = static_cast<unsigned char>(cmd - cpc::SERVER);
     std::string data = sb_.substr(2);
     if (cmd == cpc::NOTIFY_MODEMSTATE && !data.empty())
@@ -166,7 +238,8 @@
                 if (sb_.size() < SB_MAX)
                     sb_ += static_cast<char>(b);
             } else if (b == SE) {
-                subneg(answers);
+                if (!answer_question(sb_, us_, him_, reply))
+                    subneg(answers);
                 st_ = St::data;
             } else {
                 // A command inside a subnegotiation: it was never ended.
@@ -197,15 +270,7 @@
 std::string NetCodec::comport(unsigned char cmd, const std::string &value)
 {
     std::string out;
-    put3(out, IAC, SB, OPT_COMPORT);
-    out += static_cast<char>(cmd);
-    for (char c : value) {
-        out += c;
-        if (static_cast<unsigned char>(c) == IAC)
-            out += c;
-    }
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(SE);
+    put_sub(out, OPT_COMPORT, cmd, value);
     return out;
 }
 
